The test driver can start a backup or a restore, but it cannot press Cancel, so tests have no way to cancel a running operation at a known moment. Its "finished ROWS" line also does not say how the operation ended.

Add `--cancel-at PHASE`, with PHASE being copy or record. It cancels the first operation that reaches that phase and writes a "cancel" line. A missing or unknown phase must end the program with status 2 before it contacts a running instance.

Add `--tell-outcome`, which reports how each operation ended. Without these options the output stays the same.

The driver exists so that tests can interrupt the real program at known moments, and its header comment lists the commands it can give. Backup, restore and quit are there, and Cancel is not. Cancelling is an ordinary thing for a user to do during a long copy. It probably takes a different path from a termination signal or a kill, because the application goes on running afterwards.

The moments a test would want are already detected. `PhaseReporter::poll` compares the progress window's label with two localized texts to recognise the copy. It then compares `currentCountOfCopiedItems()` with `totalCountOfItemsToCopy()` to recognise that every file is copied. All it does with that knowledge is write "phase copy" and "phase record". A test could read the line and react from outside, but it has no command to send, and the pipe would add a delay between the phase and the reaction.

The second gap is in what the driver tells. The documented line at the end is "finished ROWS", which is a row count. A cancelled backup and one stopped for lack of space can both leave that count where it was, so the number alone does not show which happened. For a restore I expect the count to say even less, since a restore adds no backup to the table. `MainWindowController` declares the signal `operationEndedWith`, which carries an `OperationOutcome` with separate flags for these cases, so the facts are already available to the driver.

I put the cancel inside `PhaseReporter`, because that is the one place that knows the moment. The two branches of `poll` both call a small member, `reached`, which writes the phase line and then cancels if this is the phase asked for. The texts stay "phase copy" and "phase record", since the name after "phase " comes from `phaseName`, which returns exactly those two words. The same function serves the parser through `phaseNamed`, so the option and the output cannot use different names for a phase.

For the cancel itself I call `cancelCopying()` on the main window. The alternative is to click the button that the progress window exposes through `cancelCopyingBtn()`. A click on a disabled button does nothing, so a test could miss its cancel without any sign of why. `cancelCopying()` is declared among the window's commands, and the driver already gives its other commands by calling methods, so this fits how it works.

The "cancel" line is written before the call, as "started backup" is written before the backup is asked for. Anything the call causes then appears after it in the output. `m_cancelAt` is also set back to `Phase::None` before the call. With `--real-alerts` a modal box could run a nested event loop in which the 1 ms timer fires again, and the request must not be given twice.

The request therefore applies once, to the first operation that gets to the phase. `operationStarted` still resets only `m_copy` and `m_record`, so it does not arm the cancel again. The option does not depend on `--backup-now` or `--restore-row` either. If the driver starts idle and a terminal hands over a backup, the cancel waits for that operation, which is useful for testing the reply to a cancelled command.

Take `--backup-now --cancel-at copy --tell-outcome`. Today `parse` has no branch for `--cancel-at`, `copy` or `--tell-outcome`, so all three are ignored and the backup runs on through both phases. With the new branches `cancelAt` is `Phase::Copy`, and the first poll that sees the copying text writes "phase copy" and then "cancel". When the operation ends, the outcome line starts with "outcome backup" and names the facts that hold, for instance "outcome backup canceled folder" if the staging folder had been made.

A very small tree deserves a thought. Suppose the first poll that sees the copying text finds 3 files of 3 already counted. Today that single poll writes both phase lines. With `--cancel-at copy` it writes "phase copy", "cancel" and "phase record", because the record check still follows in the same call. That order is truthful: the request was given, and the files were already copied. A test should accept it or use a tree large enough to avoid it.

Cancelling at `record` can come too late by its nature, because flushing and recording may be nearly over by then. I do not want the driver to promise that the operation stops, so the header comment says that the cancel may come too late. This is also why the outcome belongs with the feature: only `completed`, `canceled` and `recorded` tell a test which side won. If an operation ends before any poll sees the phase, no "cancel" line appears, and the test can tell that its moment was missed.

A wrong phase name must not pass quietly. With `--cancel-at recrod` an ignoring parser would let the backup complete, and a loosely written test might even succeed. `phaseNamed` answers `Phase::None` for it, `cancelAtMisnamed` becomes true, and `main` writes "usage --cancel-at copy|record" and "exit 2" and returns 2. A missing value takes the same way, because `args.value(++i)` gives an empty string past the end of the list. The check sits before `becomePrimary()`, so a mistyped command line never tells a running instance to reopen.

For the outcome I considered always writing the line. Existing tests may compare a sequence of lines, and I would have to check every one of them to be sure that an extra line is harmless. Connecting the signal only under `--tell-outcome` avoids that question, and a plain run writes what it writes today. The option is separate from `--cancel-at` because an uncancelled backup or a refused restore has an outcome worth checking too.

`outcomeLine` lists only the facts that hold, in a fixed order, so a test can look for one word or compare the whole text. Numbers are attached to the two facts that have them: `not-written=` takes the errno value from `notWrittenError`, and `thinned-out=` takes the number of old backups deleted. I leave out `started`, because the signal is declared for operations that ran their stages, so the word would say nothing. I also leave out the copy report; a failure while writing the copy shows as a missing `completed`, and an alert line probably gives the reason.

The tests that should follow are a backup and a restore cancelled at `copy`, each expecting "cancel" after "phase copy" and `canceled` in the outcome. For a cancel at `record`, a test should require that `recorded` and the number of rows agree, whichever way the race goes. One run with a misspelt phase and one with none should expect status 2 and no "primary" line. A plain `--backup-now` run should show neither "cancel" nor "outcome". It still has to be checked that a cancelled operation emits `operationFinished`, since `--quit-when-done` relies on it; the signal's place at the end of every operation makes that likely.

@@ -8,10 +8,16 @@
 //   --quit-when-done   the Quit command once the operation has ended (with no operation: once the
 //                      backup root was looked over at start-up)
 //   --real-alerts      show real message boxes instead of answering every alert with its first button
+//   --cancel-at PHASE  the Cancel command once the first operation to get there reaches PHASE: copy, or
+//                      record (which may come too late to stop it); any other PHASE ends the program
+//                      at once with status 2
+//   --tell-outcome     write how each operation ended, before its "finished" line
 //
 // Lines written: "primary", "launched ROWS", "tidied ROWS" (the backup root looked over at start-up),
 // "started backup|restore", "phase copy", "phase record" (every file copied; flushing and recording
-// follow), "finished ROWS", "alert MESSAGE | INFORMATIVE",
+// follow), "cancel" (the Cancel command is given now), "outcome backup|restore FACTS" (those that hold
+// of: completed, canceled, not-enough-space, declined, folder, flushed, recorded, not-written=ERRNO,
+// thinned-out=COUNT), "finished ROWS", "alert MESSAGE | INFORMATIVE", "usage OPTION" (a bad PHASE),
 // "waiting for applications", "reopen", "command NAME" (handed over from a terminal), "exit STATUS"; each
 // followed by a tab and the milliseconds since the program started.
 
@@ -65,11 +71,53 @@
     bool m_real;
 };
 
+// The moments of an operation that the driver reports and can cancel at.
+enum class Phase { None, Copy, Record };
+
+// The phase's name on the command line and in the output (not for None).
+QString phaseName(Phase phase) {
+    return phase == Phase::Copy ? QStringLiteral("copy") : QStringLiteral("record");
+}
+
+// The phase of that name, or None.
+Phase phaseNamed(const QString& name) {
+    for (const Phase phase : {Phase::Copy, Phase::Record}) {
+        if (phaseName(phase) == name)
+            return phase;
+    }
+    return Phase::None;
+}
+
+// The line that tells how an operation ended: its kind, then the facts that hold, in a fixed order.
+QString outcomeLine(const OperationOutcome& outcome) {
+    QStringList words;
+    words.append(QStringLiteral("outcome"));
+    words.append(outcome.kind == OperationKind::Backup ? QStringLiteral("backup")
+                                                       : QStringLiteral("restore"));
+    const auto tell = [&words](bool holds, const QString& fact) {
+        if (holds)
+            words.append(fact);
+    };
+    tell(outcome.completed, QStringLiteral("completed"));
+    tell(outcome.canceled, QStringLiteral("canceled"));
+    tell(outcome.notEnoughSpace, QStringLiteral("not-enough-space"));
+    tell(outcome.declined, QStringLiteral("declined"));
+    tell(outcome.folderCreated, QStringLiteral("folder"));
+    tell(outcome.flushed, QStringLiteral("flushed"));
+    tell(outcome.recorded, QStringLiteral("recorded"));
+    tell(outcome.notWrittenError != 0, QStringLiteral("not-written=%1").arg(outcome.notWrittenError));
+    tell(!outcome.thinnedOut.isEmpty(), QStringLiteral("thinned-out=%1").arg(outcome.thinnedOut.size()));
+    return words.join(QLatin1Char(' '));
+}
+
 struct Options {
     bool backupNow = false;
     int restoreRow = -1;
     bool quitWhenDone = false;
     bool realAlerts = false;
+    bool tellOutcome = false;
+    Phase cancelAt = Phase::None;
+    bool cancelAtMisnamed = false; // --cancel-at came without a phase, or with an unknown one
 };
 
 Options parse(const QStringList& args) {
@@ -83,14 +131,22 @@
             options.quitWhenDone = true;
         else if (args.at(i) == QLatin1String("--real-alerts"))
             options.realAlerts = true;
+        else if (args.at(i) == QLatin1String("--tell-outcome"))
+            options.tellOutcome = true;
+        else if (args.at(i) == QLatin1String("--cancel-at")) {
+            options.cancelAt = phaseNamed(args.value(++i));
+            options.cancelAtMisnamed = options.cancelAt == Phase::None;
+        }
     }
     return options;
 }
 
-// Watches the main window for the phases of the running operation and reports each once.
+// Watches the main window for the phases of the running operation and reports each once; cancels the
+// first operation that reaches the phase cancelAt (None: cancels nothing).
 class PhaseReporter : public QObject {
 public:
-    PhaseReporter(MainWindowController* main, QObject* parent) : QObject(parent), m_main(main) {
+    PhaseReporter(MainWindowController* main, Phase cancelAt, QObject* parent)
+        : QObject(parent), m_main(main), m_cancelAt(cancelAt) {
         connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
         m_timer.start(1);
     }
@@ -109,16 +165,26 @@
             text == Localizer::localizedStringForKey(QStringLiteral("operationRestoringDataToiCloud"));
         if (copying && !m_copy) {
             m_copy = true;
-            say(QStringLiteral("phase copy"));
+            reached(Phase::Copy);
         }
         if (m_copy && !m_record && m_main->totalCountOfItemsToCopy() > 0 &&
             m_main->currentCountOfCopiedItems() >= m_main->totalCountOfItemsToCopy()) {
             m_record = true;
-            say(QStringLiteral("phase record"));
-        }
+            reached(Phase::Record);
+        }
+    }
+
+    void reached(Phase phase) {
+        say(QStringLiteral("phase ") + phaseName(phase));
+        if (phase != m_cancelAt)
+            return;
+        m_cancelAt = Phase::None; // once, even if the command runs the event loop
+        say(QStringLiteral("cancel"));
+        m_main->cancelCopying();
     }
 
     MainWindowController* m_main;
+    Phase m_cancelAt;
     QTimer m_timer;
     bool m_copy = false;
     bool m_record = false;
@@ -131,6 +197,11 @@
     QApplication app(argc, argv);
     configureApplication();
     const Options options = parse(QApplication::arguments());
+    if (options.cancelAtMisnamed) {
+        say(QStringLiteral("usage --cancel-at copy|record"));
+        say(QStringLiteral("exit 2"));
+        return 2;
+    }
 
     SingleInstance instance;
     if (!instance.becomePrimary()) {
@@ -162,7 +233,10 @@
         delegate.applicationDidFinishLaunching();
         MainWindowController* main = delegate.mainWindowController();
         say(QStringLiteral("launched %1").arg(main->backups().size()));
-        phases = new PhaseReporter(main, &delegate);
+        phases = new PhaseReporter(main, options.cancelAt, &delegate);
+        if (options.tellOutcome)
+            QObject::connect(main, &MainWindowController::operationEndedWith, &delegate,
+                             [](const OperationOutcome& outcome) { say(outcomeLine(outcome)); });
         QObject::connect(main, &MainWindowController::backupRootTidied, &delegate,
                          [&delegate, main, options] {
                              say(QStringLiteral("tidied %1").arg(main->backups().size()));
